When the loop thread of a watch under test has ended or does not answer in time, RunningWatch carries on: a query reads a result that does not exist, and the other waits return as if their work were done. The test program should stop there with a message naming the cause, so that such a fault cannot look like a wrong or passing check.

ReLoop::invoke returns an optional, which is empty when the loop is gone or did not answer within its limit of five seconds. RunningWatch ignores that case. query dereferences the optional straight away, which is undefined behaviour when it is empty. The constructor, inject and settleLoop discard the optional, so their callers cannot tell a finished step from one that never ran.

Take query<bool> asking for timerArmed() while the loop is stuck. Today the call yields whatever the dereference happens to read, and if that is false, a check that no timer is armed passes for no reason. settleLoop on the same stuck loop returns after the limit, although its comment promises that the loop has finished what it was doing. With the change, both calls end the program with a message that the watch's loop has ended or did not answer in time. On a healthy loop, query returns the same value as before, and the other three go on as they do now.

I put the check into one private helper, onLoop, and send all four waits through it, because they share the same failure and need the same message. Returning the optional from query would push the handling into every test and would be awkward for a query whose own result is an optional. QVERIFY is no alternative inside the class, since it only returns from the function it stands in, and query has to return a value. qFatal fits: with the loop thread stuck, the destructor would probably hang as well, because it also needs the loop to run its shutdown function.

A query of type std::optional<bool> needs care, because an empty answer from the watch is legitimate. The helper tests only the outer optional, so an unknown carrier still comes back as an empty value. One effect is stricter than before: a constructor, inject or settleLoop call that outlasts the limit now ends the run, even if the loop would have caught up later. The present tests should cover the normal path through the helper; the fatal path would need a separate process, which I don't think is worth having here.

@@ -66,7 +66,7 @@
     explicit RunningWatch(NetworkWatch::Options options)
     {
         m_loop.start(QStringLiteral("kq-test-watch"));
-        m_loop.invoke<bool>([this, options] {
+        onLoop<bool>([this, options] {
             m_watch = std::make_unique<NetworkWatch>(
                 options, [this](unsigned changes) { reports.add(changes); });
             m_watch->start();
@@ -82,12 +82,12 @@
     }
     template <typename T> T query(std::function<T(const NetworkWatch&)> fn)
     {
-        return *m_loop.invoke<T>([this, fn] { return fn(*m_watch); });
+        return onLoop<T>([this, fn] { return fn(*m_watch); });
     }
     // Hands rtnetlink messages to the watch on its loop, as if the kernel had sent them.
     void inject(const QByteArray& messages)
     {
-        m_loop.invoke<bool>([this, messages] {
+        onLoop<bool>([this, messages] {
             m_watch->takeNetlink(messages.constData(), std::size_t(messages.size()));
             return true;
         });
@@ -100,12 +100,22 @@
     // Returns once the loop has finished what it was doing when called.
     void settleLoop()
     {
-        m_loop.invoke<bool>([] { return true; });
+        onLoop<bool>([] { return true; });
     }
 
     Reports reports;
 
 private:
+    // Runs fn on the loop and waits for its result. Without one no later check would mean
+    // anything, so the test program ends there and says why.
+    template <typename T> T onLoop(std::function<T()> fn)
+    {
+        const std::optional<T> result = m_loop.invoke<T>(fn);
+        if (!result)
+            qFatal("the loop of the network watch has ended or did not answer in time");
+        return *result;
+    }
+
     ReLoop m_loop;
     std::unique_ptr<NetworkWatch> m_watch;
 };
